A fault in the JSON summary says what kind it was and why, but a script has to parse the English message to learn which parameter or which element was involved. Scripts should get the parameter and its text, or the element, directly where the cause concerns one.

SummaryJson::fault turns a FaultFacts into three keys: kind, cause and message. FaultFacts holds more than that. Depending on its cause, it also holds the field and its text, the element index, or the value that went wrong. None of these gets a key of its own, so a script can only look for them in an English sentence. That is fragile, and FaultMessage shortens quoted texts above 60 characters, so a long text cannot be recovered from the message at all.

I switch on fault.cause and add only the facts that this cause defines. The simpler way is to write field, text, element and value every time, but fields a cause does not name keep their defaults. A meanDivisorZero fault would then claim field f1 and element 0, which looks like real data. Writing null for those would be honest, but it would add four keys that mean nothing to most faults. Leaving them out fits better, and since the opening comment describes null for missing values in rows and bands, it should say that a fault object behaves differently.

Take a fault with cause negativeCandidate, element 42 and value -3.5. Today it gives kind, cause and message; with the change it also has element 42 and value -3.5 as JSON numbers. A fieldNotANumber fault for MM with the text "abc" gains field "MM" and text "abc", and an empty text still appears as an empty string. A noStepsPerDegree, stepTooSmall or elementPastLast fault gains element alone. A meanDivisorZero fault keeps exactly its three keys, and so do nonFiniteResult, outOfMemory and operationFailed.

For nonFiniteResult, the relevant fact is a FaultQuantity, which has no machine name next to faultKindName and faultCauseName, so I leave it to the message. Listing those four causes instead of using a default lets the compiler warn when a new FaultCause is added. The existing keys keep their names and contents, so current readers should be unaffected. A test should pin down one cause from each group, including that element is absent for meanDivisorZero.

@@ -2,8 +2,9 @@
  * Builds a JSON object step by step and serialises it on request. The constructor fills in the
  * keys common to every command and presumes success; the setters then add or replace keys in
  * root_, while output files gather in a separate array that text() merges into a copy. In rows and
- * bands, a missing value becomes null rather than dropping its key. setSweep and setMap both write
- * the root key rows, so the later call of the two wins.
+ * bands, a missing value becomes null rather than dropping its key; a fault object has keys only
+ * for the facts its cause names. setSweep and setMap both write the root key rows, so the later
+ * call of the two wins.
  */
 #include "summaryjson.h"
 
@@ -77,11 +78,33 @@
 
 QJsonObject SummaryJson::fault(const FaultFacts& fault)
 {
-    return {
+    QJsonObject facts{
         {QStringLiteral("kind"), QString::fromLatin1(faultKindName(fault.kind))},
         {QStringLiteral("cause"), QString::fromLatin1(faultCauseName(fault.cause))},
         {QStringLiteral("message"), QString::fromStdString(FaultMessage::of(fault))},
     };
+    // Facts the cause does not name hold defaults, which would read as real ones: they stay out.
+    switch (fault.cause) {
+    case FaultCause::fieldNotANumber:
+    case FaultCause::fieldTooLarge:
+        facts.insert(QStringLiteral("field"), nameOf(fault.field));
+        facts.insert(QStringLiteral("text"), QString::fromStdString(fault.text));
+        break;
+    case FaultCause::negativeCandidate:
+        facts.insert(QStringLiteral("value"), fault.value);
+        [[fallthrough]];
+    case FaultCause::noStepsPerDegree:
+    case FaultCause::stepTooSmall:
+    case FaultCause::elementPastLast:
+        facts.insert(QStringLiteral("element"), fault.element);
+        break;
+    case FaultCause::nonFiniteResult:
+    case FaultCause::meanDivisorZero:
+    case FaultCause::outOfMemory:
+    case FaultCause::operationFailed:
+        break;
+    }
+    return facts;
 }
 
 void SummaryJson::setCompleted(std::optional<double> mean)
